The display report tests say too little about a change of resolution. They post one size, 1920 x 1080, twice, while the report component accepts everything. Collecting the display reports also never looks at whether the component took them, so a refused report passes for a delivered one.

The tests should tell taken from refused reports and follow several different resolutions in order. They should also cover a resolution change that is refused or finds no report component, and a new DPI scale that is refused. In each case they should pin down what stays recorded in the store.

DisplayReports gathers the 5012 reports from the component's log and checks code 114 and both flags on the way. It never looks at r.result. The log holds each Report call whatever it answered, so a refused report ends up in the returned vector exactly like a delivered one. A test that compares that vector with an expected text therefore shows that the tray tried to send the report, and no more.

The resolution test has a narrower gap. Its loop runs twice, and both times it posts 0x04380780, which is 1920 in the low word and 1080 in the high word. The expectation is the same text twice. That proves repeats are not filtered, but a handler that remembered the first size it saw and sent it again for a different one would pass as well.

Nothing in that test reads the store either. A start records onetime_dp_stats and dpiscale, and a later change of resolution should leave both values standing. That matters because those two values decide what the next start sends. If handling a change disturbed them, the fault would only surface at some later start, far from its cause.

For the first gap I give DisplayReports a parameter, taken, which defaults to true, and compare it with SUCCEEDED(r.result) next to the existing checks. I prefer this to a filter that silently drops the records of the other kind, because an unexpected refusal should fail the test and not shorten the vector. The default also means that existing calls gain the check without being rewritten. I compare success and not the exact S_OK, since the component's contract is that only a success is taken.

The effect is easiest to see with one input. Suppose the component answers E_FAIL to a change to 1280 x 720. Today DisplayReports() returns the single text a=1280, b=720 and every check inside it passes. With the new check the same call fails, because SUCCEEDED(E_FAIL) is false and taken is true, whereas DisplayReports(false) accepts the record and returns the same text for comparison.

Posting a resolution now happens in several tests, so it deserves a helper. ChangeResolution takes a width and a height, packs them with MAKELPARAM and formats the arguments that another process is started with. For 1920 and 1080 that gives post 0x007E 32 0x04380780, which is character for character the text the loop sends now. The hand-packed hexadecimal numbers and the comment that decodes them are then no longer needed in each test.

The helper also uses what posted.Take() returns, which the present loop discards. It counts the WM_DISPLAYCHANGE messages with the packed size and expects exactly one. This is essential for the case without a report component: there the expected outcome is an empty list, and an empty list would equally result from a message that never reached the window. I compare the message and its lParam only, because those carry what these tests depend on.

Waiting stays as it is. Take posts a marker behind the earlier messages and returns once the tray thread has fetched it from the queue, so by then the handler of the display change has returned. No sleep or polling of the report log is needed, and a check for no report cannot simply run too early.

In the existing resolution test I replace the two identical messages with a sequence: 1920 x 1080 twice, then 1080 x 1920, 3840 x 2160 and 1920 x 1080 again. The repeat keeps the present check. The portrait size exchanges the two numbers, and the return to the first size catches a comparison against any size seen before. I write the expected texts as literals so that they do not depend on a helper that could make the same mistake as the code.

The refused change gets a test of its own. With E_FAIL set, a change to 1280 x 720 must show up as one refused report, and both stored values must still be those of the start. Then the failure is lifted, the log is cleared, and a change to 2560 x 1440 must produce that size alone. This pins down that a refused change neither blocks the next one nor trails after it. The tray window's class keeps no member for unsent display reports, so no resend is to be expected.

A missing component is a different path from a refusing one, since there is no object to call at all. I unmap it before the tray starts, because the tray obtains the component during its own start. Two changes must then arrive and be handled, no display report may appear, and both stored values must read -1, which is what Stored answers for a value that does not exist. The second change shows that the window still works after the first.

The remaining case is a scale that is due on its own and refused. Here an older value already exists, so recording too early would overwrite it and the new scale would never be reported. If the screen's scale is 100, the test stores 125, and after each of two refused starts dpiscale must still be 125. Once the component accepts again, the next start sends c=100 and stores 100. Running the refused start twice shows that the retry does not depend on a single attempt.

The expected texts for a start are currently assembled in three places: SizeAndScale, the check of the scale alone, and the check of the size alone. My new scale test would add further copies. I split the builder into MaximizedSize and ScaleText and let SizeAndScale join them. The result is the same string as before, with a, b and c in that order and a line break after each value, and the two older checks become shorter without expecting anything different.

I deliberately leave some things unasserted. The number of error reports filed for a refused resolution change probably follows from the sending code, but I would have to check that before fixing a number. I also keep every test size below 32768, because message crackers may treat the two words as signed. The only new headers needed are algorithm for std::count_if and cwchar for swprintf, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -17,15 +19,17 @@
 using traytest::Stored;
 
 
-// The report component's 5012 reports, as "name=text" lines.
-std::vector<std::wstring> DisplayReports() {
+// The report component's 5012 reports, as "name=text" lines. The component must have taken each of them or, with
+// `taken` false, refused each of them.
+std::vector<std::wstring> DisplayReports(bool taken = true) {
   std::vector<std::wstring> all;
   for (const auto& r : Reports())
     if (r.eventId == 5012) {
       // Checked while collecting, so every test that reads the display reports also checks their
-      // code and their two flags.
+      // code, their two flags and whether they were taken.
       EXPECT_EQ(r.code, 114u);
       EXPECT_TRUE(r.first && r.second);
+      EXPECT_EQ(SUCCEEDED(r.result), taken) << "answered " << r.result;
       all.push_back(r.values);
     }
   return all;
@@ -40,11 +44,30 @@
   return scale;
 }
 
-// Builds the full report text from the size of a maximised window, not of the screen. The order a,
-// b, c and the line break after each value have to match exactly.
-std::wstring SizeAndScale() {
+// The size a start reports: that of a maximised window, not of the screen.
+std::wstring MaximizedSize() {
   return L"a=" + std::to_wstring(GetSystemMetrics(SM_CXMAXIMIZED)) + L"\nb=" +
-         std::to_wstring(GetSystemMetrics(SM_CYMAXIMIZED)) + L"\nc=" + std::to_wstring(ScreenScale()) + L"\n";
+         std::to_wstring(GetSystemMetrics(SM_CYMAXIMIZED)) + L"\n";
+}
+
+std::wstring ScaleText() { return L"c=" + std::to_wstring(ScreenScale()) + L"\n"; }
+
+// The full report text. The order a, b, c and the line break after each value have to match exactly.
+std::wstring SizeAndScale() { return MaximizedSize() + ScaleText(); }
+
+// Another process posts a change to this resolution; returns once the window has handled it. The message's arrival
+// is checked too, so that a missing report is never just a missing message.
+void ChangeResolution(CPostedMessages& posted, int width, int height) {
+  // WM_DISPLAYCHANGE has the size packed in its last number: the width in the low word, the height in the high one.
+  const LPARAM size = MAKELPARAM(width, height);
+  wchar_t arguments[64];
+  swprintf(arguments, 64, L"post 0x%04X 32 0x%08X", WM_DISPLAYCHANGE, static_cast<unsigned>(size));
+  EXPECT_EQ(Send(arguments), S_OK);
+  const auto seen = posted.Take();
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                          [size](const auto& m) { return m.message == WM_DISPLAYCHANGE && m.lParam == size; }),
+            1)
+      << width << " x " << height;
 }
 
 // One start of the tray window, up to its creation (the report goes out from WM_CREATE).
@@ -80,7 +103,7 @@
   // Differs from the real scale by 25, whatever that is, so the scale alone is due.
   Store(L"dpiscale", ScreenScale() + 25);
   StartOnce();
-  EXPECT_EQ(DisplayReports(), std::vector<std::wstring>{L"c=" + std::to_wstring(ScreenScale()) + L"\n"});
+  EXPECT_EQ(DisplayReports(), std::vector<std::wstring>{ScaleText()});
   EXPECT_EQ(Stored(L"dpiscale"), ScreenScale());
 
   // A stored 0 has the size sent at each start and is not replaced by 1. The scale was recorded by
@@ -89,9 +112,7 @@
   for (int start = 0; start < 2; ++start) {
     qxReportTestLogClear();
     StartOnce();
-    EXPECT_EQ(DisplayReports(), std::vector<std::wstring>{L"a=" + std::to_wstring(GetSystemMetrics(SM_CXMAXIMIZED)) +
-                                                          L"\nb=" + std::to_wstring(GetSystemMetrics(SM_CYMAXIMIZED)) +
-                                                          L"\n"});
+    EXPECT_EQ(DisplayReports(), std::vector<std::wstring>{MaximizedSize()});
     EXPECT_EQ(Stored(L"onetime_dp_stats"), 0);
   }
 }
@@ -139,14 +160,72 @@
   CPostedMessages posted(window);
   // Drops the report of the start itself, leaving only those caused by the messages below.
   qxReportTestLogClear();
-  for (int i = 0; i < 2; ++i) {
-    // The message is WM_DISPLAYCHANGE, with the size packed in its last number: low word 0x0780 is
-    // 1920, high word 0x0438 is 1080. Sending the same size twice shows that repeats are not
-    // filtered.
-    EXPECT_EQ(Send(L"post 0x007E 32 0x04380780"), S_OK);  // 1920 x 1080
-    posted.Take();
+  // The same size twice shows that repeats are not filtered, the others that each report has its own size.
+  ChangeResolution(posted, 1920, 1080);
+  ChangeResolution(posted, 1920, 1080);
+  ChangeResolution(posted, 1080, 1920);
+  ChangeResolution(posted, 3840, 2160);
+  ChangeResolution(posted, 1920, 1080);
+  EXPECT_EQ(DisplayReports(),
+            (std::vector<std::wstring>{L"a=1920\nb=1080\n", L"a=1920\nb=1080\n", L"a=1080\nb=1920\n",
+                                       L"a=3840\nb=2160\n", L"a=1920\nb=1080\n"}));
+  // What the start recorded still stands.
+  EXPECT_EQ(Stored(L"onetime_dp_stats"), 1);
+  EXPECT_EQ(Stored(L"dpiscale"), ScreenScale());
+}
+
+// A refused change is not kept for later: the next change reports its own size alone.
+TEST_F(DisplayReport, ARefusedChangeOfResolutionLeavesTheStoreAndTheNextChangeAlone) {
+  CTray tray;
+  HWND window = tray.Start();
+  ASSERT_NE(window, nullptr);
+  CPostedMessages posted(window);
+  qxReportTestLogClear();
+  qxReportTestSetFailure(E_FAIL);
+  ChangeResolution(posted, 1280, 720);
+  EXPECT_EQ(DisplayReports(false), std::vector<std::wstring>{L"a=1280\nb=720\n"});
+  EXPECT_EQ(Stored(L"onetime_dp_stats"), 1);
+  EXPECT_EQ(Stored(L"dpiscale"), ScreenScale());
+
+  qxReportTestSetFailure(S_OK);
+  qxReportTestLogClear();
+  ChangeResolution(posted, 2560, 1440);
+  EXPECT_EQ(DisplayReports(), std::vector<std::wstring>{L"a=2560\nb=1440\n"});
+}
+
+TEST_F(DisplayReport, AChangeOfResolutionWithoutTheReportComponentReportsAndRecordsNothing) {
+  // Before the start, since the tray gets the component while it starts.
+  qxTestBrokerSetMapping(&CLSID_ReportComponent, nullptr);
+  CTray tray;
+  HWND window = tray.Start();
+  ASSERT_NE(window, nullptr);
+  CPostedMessages posted(window);
+  // The second change shows that the window still takes messages after the first.
+  ChangeResolution(posted, 1920, 1080);
+  ChangeResolution(posted, 1280, 720);
+  EXPECT_TRUE(DisplayReports().empty());
+  EXPECT_EQ(Stored(L"onetime_dp_stats"), -1);
+  EXPECT_EQ(Stored(L"dpiscale"), -1);
+}
+
+// A refused scale leaves the older one in the store, so that every start finds it due until one reports it.
+TEST_F(DisplayReport, ARefusedNewScaleStaysDueUntilItIsTaken) {
+  const uint32_t older = ScreenScale() + 25;
+  Store(L"onetime_dp_stats", 1);
+  Store(L"dpiscale", older);
+  qxReportTestSetFailure(E_FAIL);
+  for (int start = 0; start < 2; ++start) {
+    qxReportTestLogClear();
+    StartOnce();
+    EXPECT_EQ(DisplayReports(false), std::vector<std::wstring>{ScaleText()});
+    EXPECT_EQ(Stored(L"dpiscale"), older);
   }
-  EXPECT_EQ(DisplayReports(), (std::vector<std::wstring>{L"a=1920\nb=1080\n", L"a=1920\nb=1080\n"}));
+
+  qxReportTestSetFailure(S_OK);
+  qxReportTestLogClear();
+  StartOnce();
+  EXPECT_EQ(DisplayReports(), std::vector<std::wstring>{ScaleText()});
+  EXPECT_EQ(Stored(L"dpiscale"), ScreenScale());
 }
 
 // Fractions are cut off: 110 of 96 is 114.58 percent and gives 114. With unequal axes the order
